When no file descriptor is free, a camera client waits in the connection queue, where it may send its whole request or leave before the server takes it. Today such a request goes unanswered until the head timeout, and a client that left can hold its place among the served clients for good. Answer the waiting request once the client is taken, and let a departed client use no place.

The loop in acceptClients calls mayTake before nextPendingConnection, so a connection can sit in Qt's queue until a descriptor is free. By then it is already a connected QTcpSocket with its own read notifications. While it waits, Qt reads incoming bytes into its buffer and emits readyRead, or emits disconnected if the peer closes. The handlers are connected only after the socket is taken, so both signals can pass with nobody listening.

For a request this means silence. Suppose a client sends "GET /snapshot.jpg HTTP/1.1" and the closing blank line while it is queued. Under the present lines the socket is taken, gets an empty entry in partialRequests_, and has readyRead connected to readRequest. The client has nothing more to send, so readyRead does not come again and the buffered bytes stay unread. After kRequestHeadTimeoutMs, which is 10000, the timer finds the entry and treats the client as one that never finished its request. With the new lines, bytesAvailable() is above zero right after the handlers are connected, so readRequest runs at once and the client gets its answer.

A client that leaves while queued is worse off. Its state is already UnconnectedState, so disconnected does not come again and the deleteLater connected to it never runs. If admit succeeds, the release tied to destroyed does not run either while the server lives, and one of the 64 places that ClientLimit allows is lost. Checking state() straight after setParent catches this before admit has counted anything. The socket is then deleted directly, and the loop goes on to the next pending connection. Such a client could not have received an answer anyway, so skipping any request it left behind loses nothing.

Connecting the handlers earlier is not an option here, because the server first gets hold of the socket from nextPendingConnection. Emitting readyRead by hand would work, but a plain call to readRequest says more clearly what happens. I put that call after both handlers are connected, and move the readyRead connection next to it so that the two ways into readRequest stand together. If only part of the head is buffered, readRequest probably keeps it in partialRequests_ and waits for the rest, as it does for any split request. The timeout is still set afterwards for that case. If the head was complete, I expect the entry to be gone by then, so the timer should find nothing to do; its callback looks the client up first. A client taken as soon as it connects normally has no bytes buffered, so it skips the extra call.

A test has to hold a connection in the queue, probably by lowering the process's open file limit and using up the spare descriptors. It should send a complete snapshot request during the wait, free a descriptor, and expect the JPEG well before the 10 seconds are over. A second case should close the queued client before freeing the descriptor, then check that 64 live clients can still be served.

@@ -58,13 +58,20 @@
 void CameraServer::acceptClients()
 {
     // mayTake comes before nextPendingConnection so that, with no descriptor to spare, the
-    // connection stays in Qt's queue and limit_ calls this function again later.
+    // connection stays in Qt's queue and limit_ calls this function again later. The socket is
+    // live while it is queued: it buffers what it receives, and its signals go unheard.
     while (limit_.mayTake()) {
         QTcpSocket* client = server_.nextPendingConnection();
         if (!client) {
             break;
         }
         client->setParent(this);
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            // It left while it was queued. Its disconnected signal does not come again, so the
+            // handlers below would neither free it nor give back a place taken with admit.
+            client->deleteLater();
+            continue;
+        }
         // Connected before the limit is checked, so a refused client is freed too. The deletion is
         // deferred, which leaves the pointer valid in the other disconnected handler below.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -78,13 +85,19 @@
         // Hooked up only after admit succeeded, so each release matches one counted client.
         connect(client, &QObject::destroyed, this, [this] { limit_.release(); });
         partialRequests_.insert(client, {});
-        connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             partialRequests_.remove(client);
             if (viewers_.removeOne(client) && options_.verbose) {
                 LogLine(QString("camera: viewer %1 left").arg(PeerOf(client)));
             }
         });
+        connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
+        // For bytes that came while the client was queued, readyRead has already been emitted. A
+        // client that sent its whole request then only waits for the answer, so no further
+        // readyRead would bring those bytes to readRequest.
+        if (client->bytesAvailable() > 0) {
+            readRequest(client);
+        }
         // A client that never finishes its request would hold its
         // connection, and a place among the clients, for ever.
         QTimer::singleShot(kRequestHeadTimeoutMs, client, [this, client] {
